When something goes wrong underneath a window benchmark, the run says too little and loses too much. If a bench instrument cannot be written, or a freshly started copy of the program ends without painting, an exception leaves the benchmark and takes the remaining ones with it. The message gives neither the zone count nor how the child process ended. A malformed `QUORVEL_BENCH_MAX_ZONES` such as `1e6` is silently measured as one zone. Such a failure should be reported on its own benchmark with its cause, the others should still run, and the program should still exit non-zero.

The failures I care about start in the helpers. `benchInstrument` throws when its child process fails, `startupMs` and `launchStamps` throw when `runSelf` gives nothing back, and `runSelf` itself throws when there is no pipe. The benchmark functions are registered directly with `BENCHMARK`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without any handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one failed helper terminates the process, and every benchmark that would have come later is lost.

The messages do not help much when that happens. `benchInstrument` folds a failed `fork`, a failed `waitpid`, a signal and a non-zero exit code into "the bench instrument could not be written", without the zone count. `runSelf` collects the child's `status` and then ignores it, so its callers can only say "the child did not paint" or "the launched program did not paint". A crash, a failed `execv` with exit code 127 and a clean but early exit all read the same.

The natural place to turn an exception into a reported error is one wrapper around each registered function. I add a template, `reported`, that calls the benchmark, catches `std::exception`, and passes its text to `state.SkipWithError`. The library allows a benchmark to return early once it has been skipped with an error, so leaving the iteration loop through an exception is as acceptable to it as a `break`. The alternative is a try block in each benchmark function, which repeats the same lines five times and is easy to forget in a sixth.

Wrapping has a cost in the names. `BENCHMARK(reported<BM_Startup>)` would register the benchmark under the template's spelling, and any `--benchmark_filter` in use, or a comparison with saved results, goes by the old name. I therefore register through `benchmark::RegisterBenchmark` with the plain names as strings and keep the arguments, iteration counts, manual time and units as they are. This happens in a function that `main` calls before `benchmark::Initialize`. The `--startup` and `--launch` children return before that point and do not need the registrations.

The exit code needs care. Today an uncaught exception ends the process abnormally, so a script or CI job sees a failure. Once the exception is caught, `return 0` would hide it. I set a flag in the wrapper's handler and let `main` return 1 when it is set. The flag covers exceptions only: a benchmark that calls `SkipWithError` on its own leaves the exit code at 0, just as `main` does now, and I do not want to alter that here.

Catching exceptions creates a trap in `benchInstrument`. The writing happens in a forked child that is a copy of the whole process, including the call stack of the running benchmark. If `writeBenchInstrument` throws there today, nothing catches it and the child dies. With the wrapper in place, the child would catch it, skip its own copy of the benchmark and carry on with the rest in parallel with the parent. So the child now has its own handler, which prints the exception's text to stderr and calls `_exit(1)`.

The cached entry is the second thing that matters once the run continues. `benchInstrument` stores the new `BenchInstrument` in the `made` map before the child has written anything. After a failure the entry is non-null, so a later call with the same zone count would skip the block and hand out the path of a file that is not there. Since several benchmarks share an instrument, I build it in a local `fresh` and move it into the map only after the child has succeeded. A later benchmark then tries again, and the failed temporary folder is removed when `fresh` goes out of scope.

For the status I add a small function, `howItEnded`, used by both the instrument writer and `runSelf`. Neither `waitpid` call passes any options, so a status describes either a signal or an exit code, and those two cases are enough. A signal is given by number and by its system name, because the name is what a reader recognises first.

`runSelf` has only two callers, and both turn an empty optional into an exception straight away. It is simpler for it to throw itself, because it holds the arguments and the status that the message needs. It then returns a plain `std::string`, and `<optional>` is no longer needed. Take `runSelf({"--startup", "main"}, 1, t0)` with a child that aborts. At present the message is "the child did not paint". With the new lines it is "this program, started with --startup main, was ended by signal 6 (Aborted) without telling that it had painted".

A failed `fork` in `runSelf` also deserves its own check. At present `child` is -1, the read finds the end of the pipe, and `waitpid` is then called with -1, which means any child at all. The outcome is the same vague message about painting. The new lines close both pipe ends and throw a `std::system_error`, whose text includes the system's reason. The failed pipe gets the same treatment. I save `errno` before the two `close` calls, since they may overwrite it.

I leave the success path of `runSelf` alone. `t0` is still taken between the pipe and the fork, so the measured stretch starts where it did. A child that has written all its bytes still counts as successful whatever its exit code is, as it does now. The single `read` also stays: the largest message is one `LaunchStamps`, written in one call and small enough for a pipe to deliver it whole.

`QUORVEL_BENCH_MAX_ZONES` goes through `std::atoi`, which stops at the first character it does not understand. For `1e6` it gives 1, and `std::min(1000000, 1)` makes the largest instrument a single zone, so the figures look excellent and mean nothing. For `abc` it gives 0. With `std::from_chars` I can require that the whole text is consumed and that the number is at least 1. `1e6` then leaves `e6` unread, and the benchmarks that ask for the largest instrument report the variable's value as unusable.

Sensible values behave as before: `50000` still gives 50000, and `5000000` is still capped at 1000000. What becomes an error is text that `atoi` tolerated: an empty value, a leading blank or plus sign, trailing characters, zero and negative numbers. None of those names a useful instrument size with certainty, and a benchmark that refuses is better than one that measures something else. An unset variable keeps the default.

A check of this should pin four things. With `QUORVEL_BENCH_MAX_ZONES=1e6`, `BM_StretchesWithoutAPass` reports the bad value, `BM_Startup` still gives its figures, and the exit code is 1. With a `TMPDIR` too small for an instrument, the error names the zone count, and exactly one process goes on running benchmarks. A child killed during start-up is reported with its signal. Finally, `--benchmark_list_tests` has to print the same names as before the registrations move, and that is the point I would look at first.

@@ -59,17 +59,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,22 +88,44 @@
     std::string path;
 };
 
+// How a child process ended, from its wait status, for a message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Written by a child process, so that making the instrument leaves nothing
-// in this process's memory that the figures below would count.
+// in this process's memory that the figures below would count. Only an
+// instrument that was written is kept; after a failure the next call tries
+// again.
 const BenchInstrument& benchInstrument(int zones) {
     static std::map<int, std::unique_ptr<BenchInstrument>> made;
     auto& f = made[zones];
     if (!f) {
-        f = std::make_unique<BenchInstrument>();
-        f->path = f->dir / "Library/Bench.exs";
+        auto fresh = std::make_unique<BenchInstrument>();
+        fresh->path = fresh->dir / "Library/Bench.exs";
         const pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "no child process to write the bench instrument");
         if (child == 0) {
-            exstest::writeBenchInstrument(f->dir, zones);
-            _exit(0);
+            // No exception leaves the child: caught further up, it would
+            // let the child go on with the benchmarks beside its parent.
+            try {
+                exstest::writeBenchInstrument(fresh->dir, zones);
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench instrument of %d zones: %s\n", zones, e.what());
+                _exit(1);
+            }
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the bench instrument could not be written");
+        if (waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "no word of the bench instrument's writer");
+        if (status != 0)
+            throw std::runtime_error("the bench instrument of " + std::to_string(zones) +
+                                     " zones could not be written: its writer " + howItEnded(status));
+        f = std::move(fresh);
     }
     return *f;
 }
@@ -218,7 +243,15 @@
 // QUORVEL_BENCH_MAX_ZONES says so (CI).
 int largestZones() {
     int largest = 1000000;
-    if (const char* env = std::getenv("QUORVEL_BENCH_MAX_ZONES")) largest = std::min(largest, std::atoi(env));
+    if (const char* env = std::getenv("QUORVEL_BENCH_MAX_ZONES")) {
+        const char* const end = env + std::strlen(env);
+        int asked = 0;
+        const auto [rest, error] = std::from_chars(env, end, asked);
+        if (error != std::errc() || rest != end || asked < 1)
+            throw std::runtime_error("QUORVEL_BENCH_MAX_ZONES names no usable number of zones: \"" + std::string(env) +
+                                     "\"");
+        largest = std::min(largest, asked);
+    }
     return largest;
 }
 
@@ -336,9 +369,9 @@
 // QMainWindow of the same size; the child tells the parent when it has
 // painted. Median of the rounds.
 // Starts this program anew (exec) with `args`, from `t0` on, and reads the
-// `size` bytes the child writes to its standard output; none when it wrote
-// fewer.
-std::optional<std::string> runSelf(const std::vector<std::string>& args, std::size_t size, Clock::time_point& t0) {
+// `size` bytes the child writes to its standard output once it has painted;
+// throws, with how the child ended, when it wrote fewer.
+std::string runSelf(const std::vector<std::string>& args, std::size_t size, Clock::time_point& t0) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) throw std::runtime_error("no path of this program");
@@ -347,9 +380,15 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "no pipe to a child process");
     t0 = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "no child process to start this program in");
+    }
     if (child == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -362,16 +401,19 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!told) return std::nullopt;
+    if (!told) {
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        throw std::runtime_error("this program, started with" + command + ", " + howItEnded(status) +
+                                 " without telling that it had painted");
+    }
     return got;
 }
 
 double startupMs(const char* what) {
     Clock::time_point t0;
-    const bool painted = runSelf({"--startup", what}, 1, t0).has_value();
-    const double ms = msSince(t0);
-    if (!painted) throw std::runtime_error("the child did not paint");
-    return ms;
+    runSelf({"--startup", what}, 1, t0);
+    return msSince(t0);
 }
 
 // The child's side: shows the window, says so once it has painted, ends.
@@ -489,10 +531,9 @@
 }
 
 LaunchStamps launchStamps(const std::string& instrument, const std::string& home, Clock::time_point& t0) {
-    const std::optional<std::string> told = runSelf({"--launch", instrument, home}, sizeof(LaunchStamps), t0);
-    if (!told) throw std::runtime_error("the launched program did not paint");
+    const std::string told = runSelf({"--launch", instrument, home}, sizeof(LaunchStamps), t0);
     LaunchStamps stamps;
-    std::memcpy(&stamps, told->data(), sizeof stamps);
+    std::memcpy(&stamps, told.data(), sizeof stamps);
     return stamps;
 }
 
@@ -521,22 +562,58 @@
     for (const auto& [name, values] : ms) state.counters[name] = median(values);
 }
 
+// Whether an exception ended a benchmark: the program's exit code is then 1.
+bool g_benchmarkFailed = false;
+
+// Runs `Bench`. An exception that leaves it ends this benchmark only, with
+// the exception's text as its reported error; those after it still run.
+template <void (*Bench)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Bench(state);
+    } catch (const std::exception& e) {
+        g_benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registered by hand, so that each keeps its plain name.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_WindowConversion", reported<BM_WindowConversion>)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Iterations(22)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ThreadsAndMemoryAfterLargeConversion",
+                                 reported<BM_ThreadsAndMemoryAfterLargeConversion>)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StretchesWithoutAPass", reported<BM_StretchesWithoutAPass>)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Startup", reported<BM_Startup>)
+        ->Iterations(11)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LaunchWithLargeInstrument", reported<BM_LaunchWithLargeInstrument>)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_WindowConversion)->Arg(1000)->Arg(10000)->Iterations(22)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadsAndMemoryAfterLargeConversion)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchesWithoutAPass)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Startup)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaunchWithLargeInstrument)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--startup") return startupChild(argc, argv, argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--launch") return launchChild(argv[0], argv[2], argv[3]);
     benchapp::Application application(argc, argv);
     g_application = &application;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
